When the unit stops answering while the unit summary's mixing map reads the crosspoints, each crosspoint after the failure is drawn as if it were off. The map then shows outputs with missing lines and ordinary white nodes, and the user cannot tell "not routed" from "not known". The map should visibly mark every output whose crosspoints were not all read, while still drawing the routes that were read. `Feeds` keeps answering false for an unread crosspoint, and also does so before the first read instead of throwing. A completely read map must look as it does today.

The map's picture comes from `ReadCrosspoints`, which fills `on_` with one flag per crosspoint. Today it first assigns `inputs * device_.outputs` entries of false and then overwrites them one at a time inside `GuardedUnitCall`. The existing comments state the consequence: what was read before a failure is drawn, and the rest stays off.

That is where the information gets lost. After a failure, false has two meanings: the unit gave a level at or below `dBLevelObject::kFloorDb`, or the unit gave no level at all. `Paint` cannot separate them, because it asks `Feeds` for a bool and then draws every output node with `kOutputNodeColor`. An error box, if the guard shows one, goes away, but the picture stays and looks like a valid routing.

Take a unit with 2 inputs and 6 outputs whose fourth read fails. The loop runs over outputs and, inside that, over inputs, so the three successful reads are both inputs of output 0 and input 0 of output 1. Under the present lines `on_` has 12 entries, and entries 3 to 11 are false without anyone having read them. Outputs 1 to 5 get the same solid white node as output 0, so outputs 2 to 5 look as if nothing feeds them.

The read order offers a simple remedy. Crosspoints are read in exactly the order in which `on_` is indexed, and a failure ends the loop, so what was read is always a prefix of the full table. If `on_` starts empty and grows by one entry per successful read, its size says where the read stopped. In the example the size is 3 afterwards, and everything from index 3 on is unread.

I prefer this to a second container or a three-valued flag. Either of those would need a change in the class declaration, and a second container would then have to be kept in step with `on_`. The size of the vector already carries the fact. The declared layout of `on_`, output-major with `output * inputs + input`, also stays true for every entry that exists.

Keeping the previously read values after a failed read is another possibility, but I decide against it. The map reads again because a record says that the crosspoints changed or that everything needs refreshing, so the old values are the ones most likely to be wrong. Drawing them without a mark would replace one misleading picture with another.

`Feeds` has to follow, because it uses `on_.at` and would throw for an unread crosspoint once the vector can be short. It now compares the index with `on_.size()` and returns false past the end. Callers therefore get the same answer for an unread crosspoint as today. One result does change: asking about a valid pair before the window has read anything throws `std::out_of_range` today, because `on_` is still empty, and will return false.

The mark belongs on the output node, not on the lines. Since the reads go output by output, a failure leaves whole outputs unread, and at most one output partly read. An output counts as read when `on_` holds at least `(output + 1) * inputs` entries. In the example, output 0 needs 2 entries and 3 are there, so it is read, whereas output 1 needs 4 and is not. If input 0 feeds output 1, its line is still drawn, because that crosspoint was read. The comparison uses a product, so a device with 0 inputs needs no special case: each output needs 0 entries and keeps its normal node.

For the drawing, a hollow square alone is too subtle at 5 pixels, so I also put a question mark beside it. Lines arrive at an output node from the left, which makes the space to its right the natural place. The node stands `kNodeInset` pixels in from the edge and covers 2 pixels to the right of its point, which leaves a strip 12 pixels wide. Centring the text in that strip needs no new position constants and keeps it clear of the lines.

With a map of 90 by 390 and output rows of 65, output 1 of 6 stands at (75, 98). Today the pixel at that point is white whatever happened during the read. In the failing example it takes the button-face colour inside a square outlined in the button-text colour, and the question mark is centred in x from 78 up to 90 and y from 83 up to 113. Output 0, at (75, 33), keeps its solid white square.

The text needs two settings of its own. A fresh `Dc` writes on an opaque white background, which would leave a white block on the grey face, so the helper switches to `BackgroundMode::Transparent` and sets the text colour. `DrawNode` and the hollow variant need the same rectangle, so I give them one function for it. Otherwise the rule that the far edge is exclusive would be written down twice.

A complete read leaves `inputs * device_.outputs` entries in `on_`, so each output passes the comparison and goes through `DrawNode` as before. The raised background and the input nodes do not depend on whether the read was complete, and the lines depend on it only through `Feeds`, as they do today. `Notify` can also stay as it is: it reads again and invalidates on `CrosspointChanged` and `RefreshAll`, so the marks disappear with the next such record that finds the unit answering. I do not add a retry of my own, because each failed attempt could raise another error box.

One assumption needs checking: `GuardedUnitCall` should run its callable at most once. The present code assigns by index and would survive a second run, whereas appending would then leave too many entries. The existing comment about what was read before a failure suggests that the guard reports the failure and returns, so a single run is probably what happens.

A test should make the unit fail at the fourth read with 2 inputs and 6 outputs. It should then check that `Feeds` still reports the routes read before the failure and false after it, that the centre of output 0's node is white, and that the centres of outputs 1 to 5 are not. A second case should send `RefreshAll` once the unit answers again and expect all six nodes white. A third should call `Feeds(0, 0)` on a map that has not been created and expect false.

@@ -1,12 +1,16 @@
 /*
  * Draws the unit summary's mixing map. PlaceMixerMapNodes puts the input nodes in a column near
  * the left and the output nodes near the right, each column centred on the map. ReadCrosspoints
- * stores in on_ which crosspoints are above the floor level. Paint draws a raised background, one
- * line in the input's colour for each output it feeds, and the nodes on top. SetupWindow places
- * the nodes from the client rect before reading; Notify reads again and invalidates on
- * CrosspointChanged or RefreshAll.
+ * stores in on_ which crosspoints are above the floor level, as far as the unit answers: on_ ends
+ * with the last crosspoint read. Paint draws a raised background, one line in the input's colour
+ * for each output it feeds, and the nodes on top; an output whose crosspoints were not all read
+ * gets a hollow node with a question mark beside it. SetupWindow places the nodes from the client
+ * rect before reading; Notify reads again and invalidates on CrosspointChanged or RefreshAll.
  */
 #include "familyov/channels/TMixerSummaryWindow.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "familyov/unit/OVGuard.h"
 #include "familyov/unit/OVNotifyCodes.h"
@@ -20,6 +24,8 @@
 constexpr int kNodeInset = 15;
 constexpr int kNodeHalf = 2;  // a node is a 5-pixel square round its point
 const ui::Color kOutputNodeColor = ui::kWhite;
+// Stands beside the node of an output whose crosspoints were not all read.
+constexpr std::string_view kUnreadMark = "?";
 
 ui::Color InputColor(int input) {
   const auto rgb = IQDeviceOrdavinex::GetChannelColor(input);
@@ -37,11 +43,36 @@
   return nodes;
 }
 
+// Whether all crosspoints of `output` are among the first `crosspointsRead`, which are read output
+// by output: with 2 inputs and 3 crosspoints read, output 0 is read and output 1 is not.
+bool OutputRead(int output, int inputs, std::size_t crosspointsRead) {
+  return crosspointsRead >= static_cast<std::size_t>((output + 1) * inputs);
+}
+
+ui::Rect NodeSquare(ui::Point p) {
+  // The far edges are one past p + 2, so the square covers p - 2 through p + 2.
+  return {p.x - kNodeHalf, p.y - kNodeHalf, p.x + kNodeHalf + 1, p.y + kNodeHalf + 1};
+}
+
 void DrawNode(ui::Dc& dc, ui::Point p, ui::Color color) {
   dc.SetPen(ui::Pen::Solid(color));
   dc.SetBrush(ui::Brush::Solid(color));
-  // The far edges are one past p + 2, so the square covers p - 2 through p + 2.
-  dc.Rectangle({p.x - kNodeHalf, p.y - kNodeHalf, p.x + kNodeHalf + 1, p.y + kNodeHalf + 1});
+  dc.Rectangle(NodeSquare(p));
+}
+
+// The node of an output whose crosspoints were not all read: hollow, with the mark beside it.
+void DrawUnreadNode(ui::Dc& dc, ui::Point p) {
+  const ui::Color color = ui::SystemColorOf(ui::SystemColor::ButtonText);
+  dc.SetPen(ui::Pen::Solid(color));
+  dc.SetBrush(ui::Brush::Solid(ui::SystemColorOf(ui::SystemColor::ButtonFace)));
+  dc.Rectangle(NodeSquare(p));
+  // The mark is centred in the strip between the node and the map's right edge, where no line
+  // runs: the lines reach an output's node from the left.
+  const ui::Rect strip{p.x + kNodeHalf + 1, p.y - kNodeInset, p.x + kNodeInset, p.y + kNodeInset};
+  dc.SetTextColor(color);
+  dc.SetBackgroundMode(ui::BackgroundMode::Transparent);
+  dc.DrawTextIn(strip, kUnreadMark,
+                {ui::TextAlign::Horizontal::Center, ui::TextAlign::Vertical::Middle});
 }
 
 }  // namespace
@@ -84,17 +115,19 @@
 
 void TMixerSummaryWindow::ReadCrosspoints() {
   const int inputs = device_.inputs;
-  // All off first, sized inputs by outputs, so a failed read leaves the unread crosspoints off.
-  on_.assign(static_cast<std::size_t>(inputs * device_.outputs), false);
-  // What was read before a failure is drawn; the rest stays off.
+  // on_ grows by one entry per crosspoint read, so its size tells where a failed read stopped:
+  // the crosspoints from there on are unread, which is not the same as off.
+  on_.clear();
+  on_.reserve(static_cast<std::size_t>(inputs * device_.outputs));
+  // What was read before a failure is drawn; the outputs not read to the end are marked.
   GuardedUnitCall(device_, [&] {
+    // The loops run in the order of on_'s indexes, so each new entry lands at its own index.
     for (int output = 0; output < device_.outputs; ++output) {
       for (int input = 0; input < inputs; ++input) {
         // The unit's element uses the matrixInputs stride and on_ uses inputs: with 4 inputs and 8
         // matrix inputs, output 1 and input 2 are element 10 and on_ index 6.
         gCrosspointLevelObject.SetElement(output * device_.matrixInputs + input);
-        on_[static_cast<std::size_t>(output * inputs + input)] =
-            gCrosspointLevelObject.Read(device_) > dBLevelObject::kFloorDb;
+        on_.push_back(gCrosspointLevelObject.Read(device_) > dBLevelObject::kFloorDb);
       }
     }
   });
@@ -106,7 +139,10 @@
   if (input < 0 || input >= device_.inputs || output < 0 || output >= device_.outputs) {
     return false;
   }
-  return on_.at(static_cast<std::size_t>(output * device_.inputs + input));
+  const auto index = static_cast<std::size_t>(output * device_.inputs + input);
+  // A crosspoint past the end of on_ was not read; it counts as not fed, and Paint marks its
+  // output.
+  return index < on_.size() && on_[index];
 }
 
 void TMixerSummaryWindow::Notify(NotifyRecord* record) {
@@ -142,7 +178,15 @@
   for (int input = 0; input < static_cast<int>(nodes_.inputs.size()); ++input) {
     DrawNode(dc, nodes_.inputs[static_cast<std::size_t>(input)], InputColor(input));
   }
-  for (const ui::Point& p : nodes_.outputs) DrawNode(dc, p, kOutputNodeColor);
+  // An output read only in part keeps the lines that are known and is marked all the same.
+  for (int output = 0; output < static_cast<int>(nodes_.outputs.size()); ++output) {
+    const ui::Point p = nodes_.outputs[static_cast<std::size_t>(output)];
+    if (OutputRead(output, device_.inputs, on_.size())) {
+      DrawNode(dc, p, kOutputNodeColor);
+    } else {
+      DrawUnreadNode(dc, p);
+    }
+  }
 }
 
 }  // namespace namespaceOV
